The card data check compares the starting deck with its list only by card name and by a total of 14 cards. A deck with one 念课文 too few and one 提问 too many would still pass. The lists by colour that the card system fills from the state table are not compared with that table at all. Please have the check confirm that the deck holds the number of copies its list asks for, with the copies of a name sharing one card. It should also confirm that the red, green and blue lists hold the table's states of their colour, whether or not the speech lines are read. Otherwise a lesson could run on a wrong deck or colour list unnoticed.

The deck part of CardsAndTheDeck does two things today. It cuts each entry of OriginCardDest at the colon and looks the name up in the set of loaded card names. Then it expects CardDestCards to hold 14 cards. Whatever follows the colon is thrown away, so the number of copies that the list asks for is never read. The total is the only check on the numbers, and it says nothing about which cards make it up.

A concrete case shows the gap. The list in CardSystem asks for four copies of 念课文 and two each of five other cards, 提问 among them, which makes 14. Suppose the deck came out with three 念课文 and three 提问. Every name in the list is still known and the size is still 14, so the present lines pass. With a count per name, dealt gives 3 for 念课文 where wanted gives 4, and 3 for 提问 where wanted gives 2, so both names fail and each message says which card is wrong.

The fix is to read the list the way it is written. The number after the colon goes into wanted under the card's name, and the deck is counted by CardName into dealt. I add the numbers up in wanted with += instead of assigning them, so a name listed twice asks for the sum of its entries. That seems the natural reading of a list of copies, and the list as it stands does not repeat a name, so the choice decides nothing today.

An entry without a colon needs care, because adding one to npos would index from the wrong place. For the entry 提问 alone, the present code gets npos from find, keeps the whole text as the name and is satisfied if such a card exists. I keep that lookup as it is, but set copies to 0 when there is no colon and expect copies to be above 0. So 提问 alone now fails with a message that shows the entry, and so does an entry that asks for zero copies. The number is parsed with std::atoi, which gives 0 for text that does not start with a number, so that case ends in the same failure and not in an exception.

The comparison has to run in both directions. Going through wanted finds a name with too few or too many copies, including one that is missing from the deck. Going through dealt finds a card in the deck that the list never names. I leave the expected size of 14 in place, because it guards something else: if someone changes the list itself, the per-name counts would follow the new list, while the fixed total still makes them confirm the new size.

CardSystem documents CardDestCards as one entry per copy, with the copies sharing one card. I check that as well, since the loop over the deck is there anyway. The map shared remembers the first pointer seen for a name, and each later copy has to be the same pointer. I compare the copies only with each other and not with the entries of AllCards. The deck probably takes its cards from there, but the documented promise is only that copies share a card, and the check should not demand more than that.

The second gap is in the states. CardSystem keeps 红Stat, 绿Stat and 蓝Stat beside StatList, and a state that is missing from its colour's list, or put into the wrong one, would not be noticed. Suppose a red state such as 瞌睡 were left out of 红Stat while it stayed in StatList. None of the present checks would fail for it. With the comparison, the text built from StatList contains 瞌睡 and the one built from 红Stat does not, so the red case fails and shows both texts.

For that comparison I add a small helper, StatesOf, which gathers the names of the states of one colour, sorts them and joins them into one text. Sorting means that the check does not depend on the order in which a list is filled, which nothing promises. Using a multiset and not a set means that a state entered twice in one list still shows up as a difference. Two plain texts are also easier to read in a failure than two containers of shared pointers.

The helper filters by colour, so it would silently pass over a wrongly coloured state in a colour list. A separate loop therefore expects each state in a list to have the colour of that list. I also expect the text taken from StatList not to be empty, because otherwise two empty lists would agree and the check would prove nothing. States coloured 无 or 全 have no list of their own here, so I make no claim about them.

ReadStatTable can also read the table without the speech-line blocks, and that form is just as easy to check. I read the table once more with withLines set to false, expect as many states in all as in StatList, and put its three colour lists through the same comparison. Each StudentWordNode should then be empty. That matters because the call passes no keepDoc, so a node that still pointed somewhere would probably point into a document that is already gone.

What changes elsewhere in the file is small. The opening comment now mentions the deck's copies and the colour lists, and the fixture's comment no longer speaks of just two tests. The standard headers for the types and functions I use are included directly. No existing expectation is removed or relaxed. The new ones rest on what CardSystem documents about its lists, and running the suite against the shipped tables still has to confirm them.

@@ -1,10 +1,15 @@
 // The data check of the card and in-class state tables we ship: every card of the deck list is
 // there with its lines, every state and colour appears, every level has its lines for boys and
-// girls, and no text is used twice.
+// girls, and no text is used twice. The lists built from the tables are checked too: the deck holds
+// the copies its list asks for, and the lists by colour hold the states of the table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "lessons/CardSystem.h"
@@ -13,10 +18,11 @@
 using namespace game;
 
 // Loads the card and state tables into a CardSystem on a headless canvas and turns each warning or
-// error logged on the way into a failure. The two tests then walk the loaded cards and states and
-// hand their texts to Text, which rejects an empty one, a repeated one and one with a gendered
+// error logged on the way into a failure. The first two tests then walk the loaded cards and states
+// and hand their texts to Text, which rejects an empty one, a repeated one and one with a gendered
 // pronoun. The set behind it belongs to the fixture and starts empty for each test, so repeats are
-// found among the cards or among the states, but not between the two.
+// found among the cards or among the states, but not between the two. The last test compares the
+// lists by colour with the list of all states.
 class CardDataCheckTest : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {
@@ -36,6 +42,17 @@
         // is rejected too.
         EXPECT_EQ(t.find("他"), std::string::npos) << t;
         EXPECT_EQ(t.find("她"), std::string::npos) << t;
+    }
+    using States = std::vector<std::shared_ptr<const StudentStat>>;
+    // The names of the list's states of one colour, sorted and joined into one text: two lists
+    // compare whatever their order, and a failure shows the names of both.
+    static std::string StatesOf(const States& list, StatColor colour) {
+        std::multiset<std::string> sorted;
+        for (const auto& s : list)
+            if (s->statColor == colour) sorted.insert(EnumString(s->StatName));
+        std::string joined;
+        for (const auto& name : sorted) joined += name + " ";
+        return joined;
     }
     CardSystem* cards = nullptr;
     std::set<std::string> texts;
@@ -64,13 +81,29 @@
         }
         EXPECT_EQ(levels.size(), 3u) << c->CardName << ": a reaction for each level";
     }
+    std::map<std::string, int> wanted, dealt;
     for (const std::string& entry : cards->OriginCardDest) {
-        // A deck entry is a name, optionally followed by a colon and more. Without a colon find
-        // returns npos and substr keeps the whole entry.
-        std::string name = entry.substr(0, entry.find(':'));
+        // A deck entry is a name, a colon and the number of copies. Without a colon find returns
+        // npos and substr keeps the whole entry; the number then counts as 0, which is rejected.
+        const size_t colon = entry.find(':');
+        std::string name = entry.substr(0, colon);
         EXPECT_TRUE(names.count(name)) << "the deck names " << name;
+        const int copies = colon == std::string::npos ? 0 : std::atoi(entry.c_str() + colon + 1);
+        EXPECT_GT(copies, 0) << "no number of copies in " << entry;
+        wanted[name] += copies;
     }
     EXPECT_EQ(cards->CardDestCards.size(), 14u);
+    std::map<std::string, const Card*> shared;
+    for (const auto& c : cards->CardDestCards) {
+        ASSERT_TRUE(c) << "an empty entry in the deck";
+        ++dealt[c->CardName];
+        // emplace keeps the first card of a name, so every later copy is compared with that one.
+        EXPECT_EQ(shared.emplace(c->CardName, c.get()).first->second, c.get())
+            << "the copies of " << c->CardName << " are not one card";
+    }
+    for (const auto& [name, copies] : wanted) EXPECT_EQ(dealt[name], copies) << "copies of " << name;
+    for (const auto& [name, copies] : dealt)
+        EXPECT_TRUE(wanted.count(name)) << copies << " of " << name << ", which the list does not name";
 }
 
 TEST_F(CardDataCheckTest, EveryStateEveryColourAndTheLinesOfEveryLevel) {
@@ -108,3 +141,30 @@
             EXPECT_TRUE(seen.count(need)) << need;
     }
 }
+
+TEST_F(CardDataCheckTest, TheListsByColourHoldTheStatesOfTheTable) {
+    // The same table read once more without the speech lines: the same states, with no line block.
+    StatLists bare;
+    CardSystem::ReadStatTable(bare, false);
+    EXPECT_EQ(bare.all.size(), cards->StatList.size());
+    for (const auto& s : bare.all) EXPECT_FALSE(s->StudentWordNode) << EnumString(s->StatName);
+
+    const struct {
+        StatColor colour;
+        const States& loaded;
+        const States& plain;
+    } lists[] = {{StatColor::红, cards->红Stat, bare.红},
+                 {StatColor::绿, cards->绿Stat, bare.绿},
+                 {StatColor::蓝, cards->蓝Stat, bare.蓝}};
+    for (const auto& [colour, loaded, plain] : lists) {
+        SCOPED_TRACE(EnumString(colour));
+        const std::string expected = StatesOf(cards->StatList, colour);
+        EXPECT_FALSE(expected.empty()) << "no state of this colour";
+        EXPECT_EQ(StatesOf(loaded, colour), expected);
+        EXPECT_EQ(StatesOf(plain, colour), expected);
+        // StatesOf passes over the other colours, so a state in the wrong list is found here.
+        for (const States* list : {&loaded, &plain})
+            for (const auto& s : *list)
+                EXPECT_EQ(EnumString(s->statColor), EnumString(colour)) << EnumString(s->StatName);
+    }
+}
